The startup code in `Application::run` decides what a launch request such as `new-note` or `note:42` means, and `handleInstanceMessage` decides it again with its own copy of the same comparisons. A change to one copy can leave a first launch and a later launch disagreeing about the same request. `run` also carries the whole reopening of remembered windows inline, which hides the startup order. Please restructure this so that launch requests are interpreted in one place and `run` reads as a sequence of steps. Windows, their order and the stored preferences must behave exactly as now.

A launch request reaches this class by two routes. The process's own command line goes through `SingleInstance::parseCommandLine` inside `run`, and a later launch arrives as a string in `handleInstanceMessage`. Both routes carry the same small vocabulary: `new-note`, `note:` followed by an id, and anything else. Each route has its own code to recognise it.

In `run`, the request is compared with `new-note`, then tested for the `note:` prefix, and the results go into `newNote` and `noteRequested`. An `if` chain then calls `createNoteWindow` or `openNoteWindow(request.mid(5))`. In `handleInstanceMessage`, the same comparison, the same prefix test and the same `mid(5)` appear again, with `showMainWindow` as the final branch. The number 5 is the length of `note:`, but nothing in the code ties the two together, so a changed prefix would need four coordinated corrections across the two functions.

The two copies agree today, so this is not a wrong result that a user can see. The weakness is that their agreement depends on whoever touches one remembering the other. A new kind of request taught only to `handleInstanceMessage` would work while the application is already running and be ignored on a cold start, which is an awkward fault to track down.

The second awkward part is the tail of `run`. Between showing the main window and entering `exec` it reads a comma-separated list, splits it, opens windows, removes a key, then reads a flag, shows the to-dos window and removes another key. Those details are about how two preferences are stored, while the surrounding lines are about the order of startup. Someone who wants to know what happens before `exec` has to read through all of it.

I want one function that both recognises a note request and carries it out, reporting with a `bool` whether it did so. `openRequestedNote` takes the `AppState` and the request text, and returns true for `new-note` and for the `note:` prefix, and false for the rest. That return value is what both callers need. `run` needs to know whether a note was requested so that it can keep the main window hidden, and `handleInstanceMessage` needs to know whether to fall through to `showMainWindow`.

I considered parsing the text into a small struct with a kind and an id, and switching on that in each caller. It separates parsing from acting, but each caller would then hold its own switch, which brings back part of the duplication. With two note requests and one fallback, a function that acts and answers is shorter and leaves only one place to extend.

Another tempting route is for `run` to call `handleInstanceMessage` with its own launch message. That does not fit, because the fallback there shows the main window, and during startup that decision also depends on `start_minimized`. It would also come at the wrong moment, since `run` opens the requested note before `createMainWindow` is called. Keeping the fallback with each caller preserves both the condition and the order.

The helpers belong in an unnamed namespace in this source file. They use only what `AppState`, `PreferencesRepository` and `WindowFactory` already offer publicly, so they need no access to the members of `Application`, and the class declaration stays as it is. `restoreNoteWindows` takes the state, while `restoreTodosWindow` also takes the factory and the main window, because showing the to-dos window needs both. `m_mainWindow` is a `QPointer<QWidget>`, which converts implicitly to the plain pointer that the parameter expects.

Take `note:42` as an example. At present `run` finds that it is not `new-note`, sees the prefix, sets `noteRequested` to true and calls `openNoteWindow` with `42`. Afterwards `openRequestedNote` does the same comparisons, takes `mid(notePrefix.size())`, which is again `mid(5)`, opens `42` and returns true, so `noteRequested` is still true and the main window is not shown. When the same text comes from a later launch, it opens `42` and the true result keeps `showMainWindow` from being called, as the present `else` does.

Now take `focus`. In `run` both present flags are false, so nothing opens and the main window appears unless `start_minimized` is set. With the helper the result is false and the same condition applies. In `handleInstanceMessage`, `focus` and the empty message reach the last branch today, and they will still reach `showMainWindow` because the helper returns false for both. A bare `note:` keeps its present meaning too: it counts as a note request, and the empty remainder is passed to `openNoteWindow`. I leave that alone, since judging ids is not part of this work.

The restore steps must keep some details that are easy to lose in a move. A list of `a,,b` opens `a` and then `b`, because empty parts are skipped, and `restore_note_windows` is removed only after the loop. An empty value returns early and removes nothing, as now. For `restore_todos_window`, a true flag is removed even if there is no factory or no main window, so the check on those two pointers must guard only the call to `showTodosWindow` and not the removal. Notes are still restored before the to-dos window.

`run` currently calls `parseCommandLine` twice on the same arguments, once for `tryStart` and once for its own use. I will keep the result in one local, `launchRequest`, and use it for both. The text handed to a running instance and the text acted on here are then the same value by construction. The `args` local has no remaining purpose after that. The `prefs` local goes as well, because `start_minimized` is the only preference that `run` still reads directly.

The comments have to follow the code. The explanation of the `note:42` prefix belongs with the shared function, the description of the comma-separated list belongs with `restoreNoteWindows`, and the remark about `focus` and the empty message stays in `handleInstanceMessage`, where the fallback is. The overview at the top of the file should also say that both sources of requests share one interpretation, since that is the property a later maintainer must not break.

The application test already compares the result of `run` with 7, 0 and 1, and those values should hold because neither the early return for a handed-over launch nor the final `exec` changes. The useful things to pin down are the equivalences: `note:42` from the command line and from `handleInstanceMessage` should both open note `42`, and `focus` should open no note by either route. For restoring, a stored `a,,b` should open two windows in order and leave the key absent, and a true to-dos flag without a factory should still be cleared. Some of these cases are probably covered already, which would be worth checking before writing new ones.

@@ -3,6 +3,8 @@
  * application identity and registers the embedded fonts and the icon. run claims the single
  * instance, then has AppState open the store. It opens any note the command line asks for, builds
  * and perhaps shows the main window, reopens windows remembered in preferences and enters exec.
+ * Note requests from the command line and from later launches go through openRequestedNote, so
+ * that a request means the same from either source.
  * setWindowFactory must come before run, because both AppState and the main window are built
  * through the factory.
  */
@@ -20,6 +22,55 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// Carries out a launch request that asks for a note, whether it comes from this process's own
+// command line or from a later launch. "new-note" makes a note; for "note:42" the prefix is
+// dropped and note 42 opens. Returns false for any other request, which is then left to the
+// caller.
+bool openRequestedNote(AppState *state, const QString &request)
+{
+    const QLatin1String notePrefix("note:");
+    if (request == QLatin1String("new-note")) {
+        state->createNoteWindow();
+        return true;
+    }
+    if (request.startsWith(notePrefix)) {
+        state->openNoteWindow(request.mid(notePrefix.size()));
+        return true;
+    }
+    return false;
+}
+
+// The stored value is a comma-separated list of note ids, and empty items are skipped: "a,,b"
+// opens a and b. The key is removed afterwards, so each stored list reopens windows once.
+void restoreNoteWindows(AppState *state)
+{
+    const QString key = QStringLiteral("restore_note_windows");
+    PreferencesRepository *prefs = state->preferences();
+    const QString noteIds = prefs->getString(key, QString());
+    if (noteIds.isEmpty())
+        return;
+    for (const QString &id : noteIds.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        state->openNoteWindow(id);
+    prefs->remove(key);
+}
+
+// The stored flag is used up even when there is no factory or main window to show the to-dos
+// window with.
+void restoreTodosWindow(AppState *state, WindowFactory *factory, QWidget *mainWindow)
+{
+    const QString key = QStringLiteral("restore_todos_window");
+    PreferencesRepository *prefs = state->preferences();
+    if (!prefs->getBool(key, false))
+        return;
+    if (factory && mainWindow)
+        factory->showTodosWindow(mainWindow);
+    prefs->remove(key);
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -57,8 +108,8 @@
     // A false result means another running process took the launch request, so this process quits
     // with status 0 without opening the database.
     m_singleInstance = new SingleInstance(QString::fromLatin1(AppInfo::instanceServerName), this);
-    const QStringList args = arguments();
-    if (!m_singleInstance->tryStart(SingleInstance::parseCommandLine(args)))
+    const QString launchRequest = SingleInstance::parseCommandLine(arguments());
+    if (!m_singleInstance->tryStart(launchRequest))
         return 0;
 
     m_appState = new AppState(this);
@@ -83,41 +134,22 @@
             this,
             &Application::handleInstanceMessage);
 
-    // For a command line with "--note 42" this is "note:42", and mid(5) drops the five-character
-    // prefix to open note 42.
-    const QString request = SingleInstance::parseCommandLine(args);
-    const bool newNote = request == QLatin1String("new-note");
-    const bool noteRequested = newNote || request.startsWith(QLatin1String("note:"));
-    if (newNote)
-        m_appState->createNoteWindow();
-    else if (noteRequested)
-        m_appState->openNoteWindow(request.mid(5));
+    // For a command line with "--note 42" the request is "note:42". A requested note opens before
+    // the main window is built.
+    const bool noteRequested = openRequestedNote(m_appState, launchRequest);
 
     if (m_factory)
         m_mainWindow = m_factory->createMainWindow(m_appState);
 
-    PreferencesRepository *prefs = m_appState->preferences();
-    const bool startMinimized = prefs->getBool(QStringLiteral("start_minimized"), false);
+    const bool startMinimized =
+        m_appState->preferences()->getBool(QStringLiteral("start_minimized"), false);
     // The main window stays hidden when a note was requested or start_minimized is set; a later
     // launch's focus message still shows it through showMainWindow.
     if (m_mainWindow && !noteRequested && !startMinimized)
         m_mainWindow->show();
 
-    const QString restore = prefs->getString(QStringLiteral("restore_note_windows"), QString());
-    if (!restore.isEmpty()) {
-        // The stored value is a comma-separated list of note ids, and empty items are skipped:
-        // "a,,b" opens a and b. The key is removed afterwards, so each stored list reopens windows
-        // once.
-        for (const QString &id : restore.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            m_appState->openNoteWindow(id);
-        prefs->remove(QStringLiteral("restore_note_windows"));
-    }
-
-    if (prefs->getBool(QStringLiteral("restore_todos_window"), false)) {
-        if (m_factory && m_mainWindow)
-            m_factory->showTodosWindow(m_mainWindow);
-        prefs->remove(QStringLiteral("restore_todos_window"));
-    }
+    restoreNoteWindows(m_appState);
+    restoreTodosWindow(m_appState, m_factory, m_mainWindow);
 
     return exec();
 }
@@ -127,13 +159,9 @@
     // Before run has built AppState, any message is dropped.
     if (!m_appState)
         return;
-    // Every message other than new-note or note:ID brings the main window forward. That includes
+    // Every message that does not ask for a note brings the main window forward. That includes
     // "focus" and the empty message from a connection that closed without sending.
-    if (message == QLatin1String("new-note"))
-        m_appState->createNoteWindow();
-    else if (message.startsWith(QLatin1String("note:")))
-        m_appState->openNoteWindow(message.mid(5));
-    else
+    if (!openRequestedNote(m_appState, message))
         showMainWindow();
 }
 
